The tests of ScriptedDevice check the order of keys and what a snapshot holds of the screen, but they say nothing about time, idle work or the live view. A pause that leaves the clock standing, or an idle hook that stays uncalled, would go unnoticed here and show up as puzzling failures in tests of other code. Please cover the clock across pauses and delays, the idle hook during a pause, the live view in text mode snapshots, and the graphics caption and followed point in snapshots. Hooks that a test sets must not leak into later tests.

ScriptedDevice is the ground that tests of screens stand on, so a promise it breaks silently costs more than an ordinary bug. Its header says that the clock moves on by the length of a pause while the program waits through it, that IdleHook is called as a terminal would call it, and that LiveViewHook is asked for the live view in text mode. The present tests use Pause and Delay, but only to see which keys arrive, that the script ends and what is recorded. The time that passes is never compared with anything.

The flush test shows the gap well. It types "ab", pauses and types "c", then checks that the flush takes "ab" and that 'c' arrives afterwards. If Pause separated the keys but left the clock at 0, each of those checks would still hold. With a check of NowMs after 'c' is read, a standing clock gives 0 where DefaultPauseMs, which is 100, is expected, and the test fails at the right place.

I put that check after the read of 'c' rather than directly after the flush. By then the pause is certainly behind the program, so the test pins down the total and leaves open at which call the device moves its clock. The same reasoning makes me compare with the constant DefaultPauseMs instead of a literal 100, because the value of the default is not what this test is about.

The idle hook deserves a test of its own with explicit pause lengths. The script is "ab", a pause of 250, "c", a pause of 40, "d". After 'a' and 'b' the clock must still read 0 and the hook must not have run, since both keys were pending. After 'c' the clock reads 250 and the hook has run at least once. Two different lengths also catch a device that ignores the argument and always uses the default.

The second pause in that script is met by KeyPressed instead of ReadKey, because device.h promises idle calls in both places. I reset the counter after 'c', expect KeyPressed to return false, and expect the counter to have moved again. After 'd' is read the clock must stand at 290, the sum of 250 and 40. A menu that blocks and a screen that polls are then both represented.

I deliberately do not count the idle calls exactly. The hook returns -1, which means that it does not want another call before the next key, but how often the device asks within one pause is its own business. Checking for more than 0 calls states the promise that other tests need, while an exact number would tie this test to the way the waiting loop happens to be written.

For delays, the polling test is the natural place, since it already runs rounds with Delay(10) until ScriptEnded is thrown. After the loop I can compare both DelayedMilliseconds and NowMs with 10 * polls. It has to be a lower bound: polls counts only completed rounds, and the exception may come out of Delay itself after it has counted its time. With 5 completed rounds, for example, both values must be at least 50, and 60 would also be legitimate.

The hooks are global function pointers, so a test that sets one changes the world for whatever runs after it. Resetting them by hand at the end of the test is not enough, because a failed ASSERT returns early and an unexpected ScriptEnded leaves by exception. A small struct, KeepHooks, that remembers both pointers when it is built and puts them back in its destructor handles those exits as well. It restores the earlier values rather than null, so it makes no assumption about what was set before.

The live view needs three situations: no hook, a hook that shows a picture, and a hook that leaves the room empty. I run them in that order on one device with the keys "123", so the third read also proves that a picture shown earlier does not linger in a later snapshot. The first and third snapshots must have empty LivePixels. The second must have GraphicsWidth * GraphicsHeight pixels, which is 64000, with the value 9 at row 3, column 2, a size of 100 by 80 and the caption that the hook set.

The size of the pixel vector in that case is worth stating on its own. Width and Height describe only the part shown, while the picture remains the full 320x200, so a device that copied just 100 by 80 pixels would mislead any test that indexes by GraphicsWidth. I use ASSERT_EQ for the number of snapshots and for the size, so that a wrong count stops the test before it indexes beyond the end.

The snapshot test already switches to graphics mode, sets a palette entry and a pixel, and inspects the result as picture. The caption under the picture and the followed point belong to the same record, yet they are not looked at. I set them beside the pixel, after SetGraphicsMode, because device.h says that this call clears them. The four follow values are all different, 2, 3, 160 and 100, so that a mix-up between X and Y or between width and height is caught.

What the program does stays untouched, because these are only additional checks on documented behaviour, and the existing ones keep their meaning. The comment at the top lists what the tests are about, so it should name the clock, the idle calls and the live view too. I leave out how soon a hook that asks for another call gets it, since the exact spacing of such calls within a pause would still have to be checked against the implementation.

@@ -1,9 +1,26 @@
-// The test device itself: the script's order and pauses, the end of a script, and what is recorded.
+// The test device itself: the script's order and pauses, the clock and the idle calls, the end of a
+// script, and what is recorded, with the live view.
 #include <gtest/gtest.h>
 
 #include "platform/scripted_device.h"
 
 namespace {
+
+// Puts the hooks back as they were when a test that sets them ends, however it ends.
+struct KeepHooks {
+  int (*Idle)() = IdleHook;
+  void (*View)(LiveView& view) = LiveViewHook;
+  ~KeepHooks() {
+    IdleHook = Idle;
+    LiveViewHook = View;
+  }
+};
+
+int IdleCalls = 0;
+int CountIdleCall() {
+  ++IdleCalls;
+  return -1;  // not again before the next key
+}
 
 TEST(ScriptedDevice, KeysBeforeAPauseArePendingTogetherAndTheRestArrivesLater) {
   ScriptedDevice d;
@@ -16,8 +33,35 @@
   EXPECT_EQ(flushed, "ab");
   EXPECT_TRUE(d.KeyPressed());
   EXPECT_EQ(d.ReadKey(), 'c');
+  EXPECT_EQ(d.NowMs(), ScriptedDevice::DefaultPauseMs);
   EXPECT_EQ(d.KeysLeft(), 0u);
   EXPECT_THROW(d.ReadKey(), ScriptEnded);
+}
+
+// Pending keys take no time; in a pause the clock moves on and the idle work gets its turn, whether
+// the program waits in ReadKey or polls with KeyPressed.
+TEST(ScriptedDevice, APauseMovesTheClockAndCallsTheIdleHook) {
+  KeepHooks keep;
+  IdleHook = CountIdleCall;
+  IdleCalls = 0;
+  ScriptedDevice d;
+  d.Type("ab");
+  d.Pause(250);
+  d.Type("c");
+  d.Pause(40);
+  d.Type("d");
+  EXPECT_EQ(d.ReadKey(), 'a');
+  EXPECT_EQ(d.ReadKey(), 'b');
+  EXPECT_EQ(d.NowMs(), 0);
+  EXPECT_EQ(IdleCalls, 0);
+  EXPECT_EQ(d.ReadKey(), 'c');
+  EXPECT_EQ(d.NowMs(), 250);
+  EXPECT_GT(IdleCalls, 0);
+  IdleCalls = 0;
+  EXPECT_FALSE(d.KeyPressed());
+  EXPECT_GT(IdleCalls, 0);
+  EXPECT_EQ(d.ReadKey(), 'd');
+  EXPECT_EQ(d.NowMs(), 290);
 }
 
 // A paste is given to whoever reads when the program comes to it: a line takes it all, a number its
@@ -77,6 +121,9 @@
       },
       ScriptEnded);
   EXPECT_GT(polls, 1);
+  // Each whole round has waited its 10 milliseconds; the last, broken off, may have as well.
+  EXPECT_GE(d.DelayedMilliseconds, 10 * polls);
+  EXPECT_GE(d.NowMs(), 10 * polls);
   // Identical polling waits in a row are recorded once with their count.
   ASSERT_FALSE(d.Snapshots.empty());
   EXPECT_GT(d.Snapshots.back().Repeats, 1);
@@ -92,6 +139,11 @@
   d.SetGraphicsMode();
   d.SetPaletteEntry(20, 63, 63, 20);
   d.Pixels[3 * GraphicsWidth + 2] = 20;
+  d.GraphicsCaption = "Place it";
+  d.FollowX = 2;
+  d.FollowY = 3;
+  d.FollowWidth = 160;
+  d.FollowHeight = 100;
   d.Delay(10);
   d.ReadKey();
   ASSERT_EQ(d.Snapshots.size(), 3u);
@@ -108,6 +160,43 @@
   ASSERT_EQ(picture.Pixels.size(), size_t(GraphicsWidth * GraphicsHeight));
   EXPECT_EQ(picture.Pixels[3 * GraphicsWidth + 2], 20);
   EXPECT_EQ(picture.Palette[20], (PaletteEntry{63, 63, 20}));
+  EXPECT_EQ(picture.GraphicsCaption, "Place it");
+  EXPECT_EQ(picture.FollowX, 2);
+  EXPECT_EQ(picture.FollowY, 3);
+  EXPECT_EQ(picture.FollowWidth, 160);
+  EXPECT_EQ(picture.FollowHeight, 100);
+}
+
+void ShowPicture(LiveView& view) {
+  view.Shown = true;
+  view.Width = 100;
+  view.Height = 80;
+  view.Pixels[3 * GraphicsWidth + 2] = 9;
+  view.Caption = "Level 1";
+}
+
+void LeaveRoomEmpty(LiveView& view) { view.Shown = false; }
+
+TEST(ScriptedDevice, TextSnapshotsHoldTheLiveViewWhereTheHookShowsOne) {
+  KeepHooks keep;
+  ScriptedDevice d;
+  d.Type("123");
+  LiveViewHook = nullptr;
+  d.ReadKey();
+  LiveViewHook = ShowPicture;
+  d.ReadKey();
+  LiveViewHook = LeaveRoomEmpty;
+  d.ReadKey();
+  ASSERT_EQ(d.Snapshots.size(), 3u);
+  EXPECT_TRUE(d.Snapshots[0].LivePixels.empty());
+  const Snapshot& shown = d.Snapshots[1];
+  // The whole picture is kept, not just the part shown.
+  ASSERT_EQ(shown.LivePixels.size(), size_t(GraphicsWidth * GraphicsHeight));
+  EXPECT_EQ(shown.LivePixels[3 * GraphicsWidth + 2], 9);
+  EXPECT_EQ(shown.LiveWidth, 100);
+  EXPECT_EQ(shown.LiveHeight, 80);
+  EXPECT_EQ(shown.LiveCaption, "Level 1");
+  EXPECT_TRUE(d.Snapshots[2].LivePixels.empty());
 }
 
 }  // namespace
